The language and help tests of the main window are slower than they need to be. loadLanguage() starts a complete window for each of its three codes, and helpOpensManualOfLanguage() starts one for each of its four, although what they examine happens after the start. Each of these two tests should start the window only once, with every present check still made for every code. loadLanguage() should also check the return from French to the empty code. The codes will no longer be separate data rows, so a failure must still say which code it concerns.

Both tests are data-driven. loadLanguage_data() supplies three rows and helpOpensManualOfLanguage_data() supplies four. Qt Test calls the test function once per row, and each function constructs an OrvikAnalyzer as a local variable. Together the two tests therefore start seven windows, and Qt Test also runs init() and cleanup() around every row.

The start is the expensive part. The constructor of OrvikAnalyzer is the whole start-up sequence of the program: settings, language, panels, maps, session tree, display defaults and splitters, and the map page brings a web view with it. Against that, loadLanguage() and openHelp() are probably cheap. Neither test looks at the start itself, because the first thing each does with its window is to call loadLanguage(code). So the repeated start is the hot path here, and one window per test is enough.

I considered keeping the data rows and sharing a window between them through a member. That does not fit, because init() replaces the temporary home before every row, and a window kept across rows would outlive the home it was started in. I also considered writing a settings file first to make each start lighter, but that would still leave seven starts and would change what kind of start the tests cover. Going through the codes inside the test function is simpler, and the window and its home then live equally long.

The body of loadLanguage() becomes checkLanguage(), which takes the window and the code. The french flag, which came from the table, is now computed as code == "fr". That gives true for "fr" and false for "" and "de", exactly as the three rows had it. The help checks become checkManual() in the same way, with the manual's file name as a parameter.

The order of the codes matters once they share a window. I start loadLanguage() with the empty code, so that this case still meets a freshly started window. Then come "fr", the empty code again, and "de". The second empty code is a real gain: the menu must now go back from its French texts to the English ones in the same window, which separate rows cannot show. It also means that "de", which has no translation, starts from English texts, so its expectations stay those of its old row.

Take "de" as an example. Today its row starts a third window, loads "de", and expects languageCode() to be "de" and the settings menu to match the translate() result. With one window, "de" is the fourth code loaded, and the same comparisons are made with the same expected values. For "fr" the difference is only that the empty code has been loaded before it. The number of windows for this test drops from three to one.

The help test needs care with m_openedUrls. Each row expects exactly one opened URL, and today init() empties the list between rows. In a single window the second code would find two entries and fail. I clear the list at the end of checkManual() rather than just before openHelp(). In that way a file URL opened by the window's start or by loadLanguage() still counts and breaks the size check, as it does now. For "de" the list thus holds one entry, the address of the English manual, both today and afterwards.

Moving the checks into member functions has one trap. A failing QCOMPARE returns only from the function that contains it, so the loop would carry on with the next code. After each call I therefore verify !QTest::currentTestFailed(), with the language code in the message. This stops the test at the first bad code and replaces the row name that Qt Test would otherwise print. The price is a second failure message after the first, which I accept because it carries the code.

Something is given up. A single code can no longer be selected as a row on the command line, and the codes after a failing one are not tried in that run. I find both acceptable for checks this small. English is still restored through loadLanguage(QString()), now once after the loop instead of once per row, because translators and the default locale outlive the window. As today, a failed check skips that restoration.

No program code changes, so the checks themselves are the thing to pin down: the code kept as given, the menu text following the translators, no language key in the configuration, and for help the one URL and the PDF behind it. All of them stay as they are. The URL handler is still set before the window is constructed, and it can stay in place for the whole loop, since the same test object receives every manual's address.

@@ -113,16 +113,19 @@
     void existingSettingsLeftUntouched();
     void layout();
     void splittersSavedAndRestored();
-    void loadLanguage_data();
     void loadLanguage();
     void startsInTheLanguageOfConfig();
     void sameLanguageTwice();
     void localeChangeFollowsSystem();
-    void helpOpensManualOfLanguage_data();
     void helpOpensManualOfLanguage();
     void deleteKeyInSessionTree();
 
 private:
+    // The checks for one language code, on a window that goes through several. A failed check only
+    // leaves these functions, so their callers ask for currentTestFailed() after each call.
+    void checkLanguage(OrvikAnalyzer &window, const QString &code);
+    void checkManual(OrvikAnalyzer &window, const QString &code, const QString &manual);
+
     // Stays alive after cleanup(), until the next init() or the end of the test object.
     std::unique_ptr<TemporaryHome> m_home;
     QList<QUrl> m_openedUrls;
@@ -388,21 +391,25 @@
                      moved[i]);
 }
 
-void TestOrvikAnalyzer::loadLanguage_data()
-{
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("french");
-    QTest::newRow("fr") << "fr" << true;
-    QTest::newRow("empty code") << "" << false;
-    QTest::newRow("no such translation") << "de" << false;
-}
-
 void TestOrvikAnalyzer::loadLanguage()
 {
-    QFETCH(QString, code);
-    QFETCH(bool, french);
-
-    OrvikAnalyzer window;
+    // Starting the window costs far more than changing its language, so one window takes all the
+    // codes. The empty one comes first on the fresh window and again after French; "de" has no
+    // translation.
+    OrvikAnalyzer window;
+    const QStringList codes({"", "fr", "", "de"});
+    for (const QString &code : codes) {
+        checkLanguage(window, code);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("language code: " + code));
+    }
+    // Translators and default locale outlive the window, so English is restored for the following
+    // cases.
+    window.loadLanguage(QString());
+}
+
+void TestOrvikAnalyzer::checkLanguage(OrvikAnalyzer &window, const QString &code)
+{
+    const bool french = code == "fr";
     window.loadLanguage(code);
     // The code is kept as given, even for "de", which has no translation.
     QCOMPARE(window.languageCode(), code);
@@ -421,9 +428,6 @@
     // translate() calls above see the translators at once.
     QTRY_COMPARE(window.menuBar()->actions().at(1)->text(), settings);
     QVERIFY(!QSettings(UserFolders::configIniPath(), QSettings::IniFormat).contains("language"));
-    // Translators and default locale outlive the window, so English is restored for the following
-    // cases.
-    window.loadLanguage(QString());
 }
 
 void TestOrvikAnalyzer::startsInTheLanguageOfConfig()
@@ -478,30 +482,28 @@
     window.loadLanguage(QString());
 }
 
-void TestOrvikAnalyzer::helpOpensManualOfLanguage_data()
-{
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("manual");
-    QTest::newRow("fr") << "fr"
-                        << "VrinAnalyzerMUL_fr.pdf";
-    QTest::newRow("en") << "en"
-                        << "VrinAnalyzerMUL_en.pdf";
+void TestOrvikAnalyzer::helpOpensManualOfLanguage()
+{
+    // Takes over file URLs, so the manual's address lands in m_openedUrls and no viewer starts.
+    QDesktopServices::setUrlHandler("file", this, "openUrl");
+    // One window for all the codes, as in loadLanguage().
+    OrvikAnalyzer window;
     // No language chosen in the Monitor, or one without a manual: the
     // English manual rather than a name that does not exist.
-    QTest::newRow("empty code") << ""
-                                << "VrinAnalyzerMUL_en.pdf";
-    QTest::newRow("no manual of its own") << "de"
-                                          << "VrinAnalyzerMUL_en.pdf";
-}
-
-void TestOrvikAnalyzer::helpOpensManualOfLanguage()
-{
-    QFETCH(QString, code);
-    QFETCH(QString, manual);
-
-    // Takes over file URLs, so the manual's address lands in m_openedUrls and no viewer starts.
-    QDesktopServices::setUrlHandler("file", this, "openUrl");
-    OrvikAnalyzer window;
+    const std::pair<QString, QString> manuals[] = {{"", "VrinAnalyzerMUL_en.pdf"},
+                                                   {"fr", "VrinAnalyzerMUL_fr.pdf"},
+                                                   {"en", "VrinAnalyzerMUL_en.pdf"},
+                                                   {"de", "VrinAnalyzerMUL_en.pdf"}};
+    for (const auto &[code, manual] : manuals) {
+        checkManual(window, code, manual);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("language code: " + code));
+    }
+    window.loadLanguage(QString());
+}
+
+void TestOrvikAnalyzer::checkManual(OrvikAnalyzer &window, const QString &code,
+                                    const QString &manual)
+{
     window.loadLanguage(code);
     window.openHelp();
     QCOMPARE(m_openedUrls.size(), 1);
@@ -510,7 +512,9 @@
     // The URL alone would match even if the manual were absent; reading its first bytes proves
     // that a PDF lies there.
     QVERIFY(readTestFile(path).startsWith("%PDF-"));
-    window.loadLanguage(QString());
+    // Emptied here rather than before openHelp(), so that a file opened by the start or by the
+    // language change would count above.
+    m_openedUrls.clear();
 }
 
 void TestOrvikAnalyzer::deleteKeyInSessionTree()
